The file viewer adjusts or drops some requests without a word. A tree width, non-client width or filter index outside its limits is replaced by another value, dragged rows without a file path are left out, and a toolbar picture that cannot be found becomes transparent. A host developer sees the wrong result with no clue to the cause.

Please make these cases traceable under the Qt logging category `koa.viewer`, together with the number of filters found in a new filter text and the pane widths and button images a new window starts with. The output should be off by default, and the viewer's behaviour must not change.

The viewer is forgiving with its inputs, and that is the right behaviour for a control. The trouble is that it is forgiving in silence. `SetTreeWidth`, `SetNonClientWidth` and `SetFilterIndex` each limit the value they are given, the `OnDragFiles` handler skips rows it cannot turn into a path, and `AddIcon` can end up with a transparent picture. In none of these places does the code say that the outcome differs from the request, so whoever integrates the control has to step through it in a debugger.

The clearest case is `SetNonClientWidth`. It stores the requested value in `non_client_width_` and then computes `applied`, which can be smaller. Take a request of 60 when `d` is 45 and `s` is 15. `applied` becomes 30 and the right panel gets 30 pixels, while the property still returns 60. A host that reads the property back therefore gets no hint that the panel is narrower than it asked for. A request of -5 simply becomes 0.

`SetTreeWidth` has two limits, one for each unit. A request for 400 pixels in a viewer 250 wide passes 250 to the tree panel. A request of -150, which means 150 percent, is limited to -100, and with `Width()` at 250 and no non-client width the panel also gets 250. Both requests give the same picture on the screen for different reasons, so the message has to name the limit that took effect as well as the resulting number.

Because these cases share one shape, I want one small helper instead of a differently worded message in each setter. `ReportAdjusted` takes the property name, the value asked for, the value set, and the name and value of the limit. It returns at once when the two values are equal, so an ordinary call leaves no trace in the log. The pixel case above then reads `TreeWidth: 400 asked for, 250 set (viewer width 250)`, and the percentage case reads `TreeWidth: -150 asked for, -100 set (lowest percentage -100)`.

For `SetNonClientWidth` I call the helper twice, because there are two separate adjustments. The first call covers negative values and comes before the early return, so -5 is reported even when the stored width is already 0. The second follows the call that sizes the right panel and gives `d - s` as the limit. With the numbers above it says that 60 was asked for, 30 was set, and the room beside the list is 30. If `d - s` is negative, the applied width is 0 and the negative room in the message explains why.

Filters need slightly more. `SetFilterIndex` hands the index and `filters_.Count()` to `ClampFilterIndex` and stores whatever comes back. With two filters, an index of 5 probably becomes 2, and the helper reports whatever value results next to the number of filters. An index that looks too high may really come from a filter text that did not split as its author meant, so `SetFilters` also logs how many filters were found in the text. The same line shows the index that was current before it goes to 1, since a host that sets the index first and the text second loses its choice there.

Dragging is the case where the user notices that something is missing. Today the handler tests for a shell item and then for a path, and a row that fails either test vanishes from the result. Of three dragged rows, one without a file system path leaves two paths and no explanation. I split the nested conditions so that each reason has its own message with the row number, and a closing line gives the number of paths against the number of rows. The returned vector keeps the same contents in the same order.

I log row numbers there and not the names of the files. The row is enough to find the entry in the list, and the names of a user's files do not belong in a diagnostic log without a good reason. The filter text is different, because it comes from the host and is exactly what a developer needs to read in order to see why the count is wrong.

In `AddIcon` the icon comes from the theme, then from the style, and otherwise stays null, in which case the transparent picture is added. By the time the style has been asked the outcome is known, so I report it there: either the source of the picture or the fact that it was not found. The order and number of the images stay as they are, which matters because the comment below says that the buttons rely on those indexes.

Values set before the window exists need their own treatment. In `SetTreeWidth` the sizing happens only when `tree_` is set, and `SetNonClientWidth` returns early while `right_panel_` is null, so there is no applied value to compare at that point. I therefore add a summary when the window has been made, just before `OnCreateWindow` runs. It puts the tree, list and right pane widths beside the stored `TreeWidth` and `NonClientWidth`, and it says "hidden" for a pane that is not visible.

The same place is a good one to state which images the buttons have when they are shown. A host can turn on `spfvsBtnsVisible` and forget both `BtnImages` and `spfvsShowStdBtnImages`, which gives buttons without pictures. The summary names which of the three situations applies. This repeats a small decision that `ApplyButtonImages` makes, and the comment says so, so that the two are kept in step.

For the channel I considered `ShowError`, but that callback tells a user that an operation was refused, and a limited width is not an error. A Qt logging category fits better, since the file already builds on Qt and a category can be switched by a rule at run time. I considered warnings for some of the cases as well. The limits are intended behaviour, though, and a missing standard picture does no harm to a host that supplies its own images, so every message is at debug level. With `QtWarningMsg` as the category's threshold they stay off until `koa.viewer.debug=true` is set.

The cost with logging off is small. The setters make a comparison and perhaps a check of the category, and the stream arguments are not evaluated while the category is disabled. One limit of wording remains: "set" means the value handed to the panel, and a later realignment may still give that panel another width. I accept that, because the messages are about how the request was treated.

A test can turn the rule on with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and compare the text for a pixel width above the viewer's width, a percentage below -100 and a non-client width of -5. It should also check that a value within its limits gives no adjustment message, and that nothing arrives from the category by default. A drag that includes a row without a path should return the same paths as before and log that row. The present checks on the properties should hold unchanged, because the values stored and applied are the same.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -24,10 +26,35 @@
 constexpr int kTopPanelHeight = 32;
 constexpr int kSplitterWidth = 5;
 
+// What the viewer did with a request it could not follow as it stands, for the developer of a host.
+// All of it is at debug level and off by default; the logging rule "koa.viewer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcViewer, "koa.viewer", QtWarningMsg)
+
+// Reports a property that was set to another value than the one asked for, and the limit that did it.
+// Says nothing when the two are equal.
+void ReportAdjusted(const char* property, int asked, int set, const char* limit_name, int limit) {
+  if (asked == set) return;
+  qCDebug(lcViewer).nospace() << property << ": " << asked << " asked for, " << set << " set ("
+                              << limit_name << " " << limit << ")";
+}
+
+// The width of a pane as the diagnostics show it.
+QString PaneText(const TControl* pane) {
+  return pane->Visible() ? QString::number(pane->Width()) : QStringLiteral("hidden");
+}
+
 // A 16-pixel picture of a themed icon (or the style's own, or a transparent one) as a bitmap.
 void AddIcon(TImageList* list, const char* theme_name, QStyle::StandardPixmap fallback) {
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(theme_name));
-  if (icon.isNull() && QApplication::instance()) icon = QApplication::style()->standardIcon(fallback);
+  const char* source = "icon theme";
+  if (icon.isNull() && QApplication::instance()) {
+    icon = QApplication::style()->standardIcon(fallback);
+    source = "style";
+  }
+  if (icon.isNull())
+    qCDebug(lcViewer) << "button picture" << theme_name << "not found: a transparent one is used";
+  else
+    qCDebug(lcViewer) << "button picture" << theme_name << "comes from the" << source;
   // When neither the theme nor the style gives an icon the transparent picture is added, so each
   // call adds one entry and the indexes 0 to 3 the buttons use keep their places.
   QImage image(list->Width(), list->Height(), QImage::Format_ARGB32);
@@ -234,6 +261,21 @@
   const TViewStyle style = list_view_style_;
   list_view_style_ = vsList;
   SetListViewStyle(style);
+  // Widths stored before the window existed are applied without the limits the setters keep to, so
+  // the widths the panes came out with are shown beside the stored ones.
+  qCDebug(lcViewer).noquote().nospace()
+      << "window made: " << Width() << " wide, tree pane " << PaneText(tree_panel_) << " (TreeWidth "
+      << tree_width_ << "), list pane " << PaneText(list_panel_) << ", right pane "
+      << PaneText(right_panel_) << " (NonClientWidth " << non_client_width_ << ")";
+  // The choice of images is the one ApplyButtonImages makes.
+  if (view_style_.Contains(spfvsBtnsVisible)) {
+    const char* images = "no images: BtnImages is null and spfvsShowStdBtnImages is off";
+    if (btn_images_)
+      images = "the images of BtnImages";
+    else if (view_style_.Contains(spfvsShowStdBtnImages))
+      images = "the standard images";
+    qCDebug(lcViewer) << "window made: buttons shown with" << images;
+  }
   if (OnCreateWindow) OnCreateWindow(this);
 }
 
@@ -368,9 +410,19 @@
   // rows.
   list_->OnDragFiles = [this](const std::vector<int>& rows) {
     std::vector<std::string> paths;
-    for (int row : rows)
-      if (const TspFVShellItem* item = GetShellItem(row))
-        if (auto path = koa::shell::PathOfIDList(item->AbsoluteID.get())) paths.push_back(*path);
+    for (int row : rows) {
+      const TspFVShellItem* item = GetShellItem(row);
+      if (!item) {
+        qCDebug(lcViewer) << "drag: row" << row << "left out, it has no shell item";
+        continue;
+      }
+      if (auto path = koa::shell::PathOfIDList(item->AbsoluteID.get()))
+        paths.push_back(*path);
+      else
+        qCDebug(lcViewer) << "drag: row" << row << "left out, it has no file system path";
+    }
+    if (paths.size() != rows.size())
+      qCDebug(lcViewer) << "drag:" << paths.size() << "paths for" << rows.size() << "rows";
     return paths;
   };
   list_->OnClick = [this](TObject*) {
@@ -591,7 +643,11 @@
   if (v >= 0) {
     tree_width_percent_ = false;
     // A pixel width is limited to the viewer's width.
-    if (tree_) tree_panel_->SetWidth(std::min(v, Width()));
+    if (tree_) {
+      const int applied = std::min(v, Width());
+      tree_panel_->SetWidth(applied);
+      ReportAdjusted("TreeWidth", v, applied, "viewer width", Width());
+    }
   } else {
     tree_width_percent_ = true;
     // Percentages beyond 100 are limited to 100. For example, -40 with Width 250 and no right pane
@@ -600,6 +656,7 @@
     if (tree_) {
       const int base = non_client_width_ > 0 ? Width() - non_client_width_ : Width();
       tree_panel_->SetWidth((-pct) * base / 100);
+      ReportAdjusted("TreeWidth", v, pct, "lowest percentage", -100);
     }
   }
   if (tree_splitter_) tree_splitter_->SetLeft(tree_panel_->Left() + tree_panel_->Width());
@@ -607,7 +664,9 @@
 
 void TspZUTFileViewer::SetNonClientWidth(int v) {
   // Negative widths count as 0. The requested value is stored even when less is applied below.
-  v = std::max(v, 0);
+  const int requested = std::max(v, 0);
+  ReportAdjusted("NonClientWidth", v, requested, "lowest width", 0);
+  v = requested;
   if (v == non_client_width_) return;
   non_client_width_ = v;
   if (!right_panel_) return;
@@ -616,6 +675,8 @@
   const int s = right_splitter_ ? right_splitter_->Width() + right_splitter_->MinSize : 0;
   const int applied = std::max(0, std::min(v, d - s));
   right_panel_->SetWidth(applied);
+  // The property goes on returning v, so a host cannot read the smaller width from it.
+  ReportAdjusted("NonClientWidth", v, applied, "room beside the list", d - s);
   right_splitter_->SetVisible(non_client_width_ != 0);
   right_splitter_->SetLeft(right_panel_->Left() - right_splitter_->Width());
 }
@@ -626,6 +687,10 @@
   if (v == filters_text_) return;
   filters_text_ = v;
   filters_.Parse(v);
+  // The count shows a text that was not split as its author meant, and the old index shows a choice
+  // that is lost because the text was set after it.
+  qCDebug(lcViewer) << "Filters:" << filters_.Count() << "found in" << QString::fromUtf8(v.c_str())
+                    << "- FilterIndex goes from" << filter_index_ << "to 1";
   filter_index_ = 1;
   Refresh();
 }
@@ -633,6 +698,7 @@
 void TspZUTFileViewer::SetFilterIndex(int v) {
   // The list is refreshed even when the clamped index equals the current one.
   filter_index_ = ClampFilterIndex(v, filters_.Count());
+  ReportAdjusted("FilterIndex", v, filter_index_, "number of filters", filters_.Count());
   Refresh();
 }
 
